When recovery cannot put a missing item back, the log line gives only the item and the reason. The surviving copies stay in hidden folders with random names, so the user cannot find them. The log should also say where each finished new or previous copy is.

When the rename that should restore a missing item fails, `recoverAndClean` deliberately keeps every copy and returns early. The note it adds holds the item's path and the `strerror` text, and nothing about the copies. Those copies are in folders named `.zorvi-` plus six random characters, which most file managers hide. The code keeps the user's data, but the user isn't told where it is at the moment when they have to act by hand.

Suppose the item is `/home/u/report`, its only work folder is `/home/u/.zorvi-a1B2c3`, and the rename fails with `EACCES`. Today the result is `Could not bring back "/home/u/report": Permission denied`. If that folder holds a finished `new` and an `old`, which a crash between the two renames of `commit` leaves behind, the result gains two lines: `A finished new copy of it is at "/home/u/.zorvi-a1B2c3/new".` and `A previous copy of it is at "/home/u/.zorvi-a1B2c3/old".` If only `old` is there, only the second line follows.

I could name just the copy that recovery tried to move, but every copy is kept, and the user may prefer the previous one or need it if the new one is unsuitable. So I go through all of `folders` and check `new` and `old` separately. A `new` counts only when `isComplete()` says so, because a half-built copy must not be offered as something to restore. The wording says where a copy is now and doesn't promise that it stays: a later run that finds the item present removes the work folders.

The first line keeps its text, and the extra lines go through the same `notes` list, joined by newlines as before. A caller of `recoverAndClean` therefore notices only a longer text after a failed restore. A test can make the parent folder read-only, as a user other than root, so that the rename fails. It should pin down that the paths of a finished `new` and of an `old` both appear, that a `new` without its `complete` flag is not mentioned, and that the files are still in place afterwards.

@@ -95,6 +95,14 @@
             names << name;
     }
     return names;
+}
+
+// The log's line for a copy that recovery leaves at `path`, inside a work folder.
+QString keptCopyLine(const QString& path, bool complete)
+{
+    const QString text = complete ? QStringLiteral("A finished new copy of it is at \"%1\".")
+                                  : QStringLiteral("A previous copy of it is at \"%1\".");
+    return text.arg(path);
 }
 
 } // namespace
@@ -277,6 +285,14 @@
                 // Keep every copy rather than clean up what could not be put back.
                 notes << QStringLiteral("Could not bring back \"%1\": %2")
                              .arg(item, QString::fromLocal8Bit(std::strerror(err)));
+                // The folders are hidden and their names say nothing of the item, so the log tells
+                // where each copy is. One folder can hold both; an unfinished "new" is not offered.
+                for (const WorkFolder& folder : folders) {
+                    if (folder.isComplete())
+                        notes << keptCopyLine(folder.newItem(), true);
+                    if (exists(folder.oldItem()))
+                        notes << keptCopyLine(folder.oldItem(), false);
+                }
                 return notes.join(QLatin1Char('\n'));
             }
         }
